The message box can be closed by its OK button, the back key or a tap around it, but the tests cover these unevenly. The full aftermath (overlay hidden, box forgotten, object gone from the overlay) is checked for the OK button alone. The tap and the back key are tried just on a box without an OK button, and the answer of `CloseBox()` is not checked. Please cover a box that has its OK button for both other ways out, with the full aftermath, check what `CloseBox()` answers with and without a box, and confirm that a replacing message shows its own title and OK button.

The box has three ways out, and the tests treat them unequally. After the tap on `OkButton`, the first test checks that the overlay is inactive, that `popUp.Box()` is null and that `overlay.ChildCount()` is 0. After `InjectBack()`, the second test checks `popUp.Box()` alone. A back key that forgot the box but left the dimming overlay on screen would therefore pass, although the player would be looking at a dimmed farm with no message on it.

The second gap is the kind of box. The back key is tried on a box opened with `false` as the last argument of `DisplayPopup`, which means one without an OK button, and the test's name says the same of the tap around the box. `PopUp` documents `CloseBox()` as closing the box as its OK button does, and the overlay tap as closing a box that may have no OK button. Neither statement limits these ways out to boxes without the button, so a box with one deserves the same cases.

The third gap is `CloseBox()` itself. It is declared to return false when there is no box, and nothing here calls it directly. That answer probably lets the caller decide whether the back key has been used up, though that still has to be checked in the code that handles the key. A wrong answer would not show in a test that looks only at the box after `InjectBack()`.

I move the three closing checks into a helper, `ExpectClosed`, instead of copying them after each way out. They belong together because they describe one finished close, and a copy could easily lose one of them. The helper takes a short name for the way out and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which close went wrong. With a second helper in the file, the comment that speaks of "the helper here" becomes ambiguous, so it now names `BoxesOnScreen`.

I considered a parameterised test that runs the existing second case with and without the OK button. That case also taps the box itself, and with the button shown I would have to rely on where the button sits relative to that point. A separate test for the box with its button avoids that assumption and uses only the tap at `{60, 60}` and the back key. It also leaves the existing case and its shorter waits as they are, apart from one more check that the overlay is hidden after the back key.

Timing needs care, because the box shrinks away before it goes and destruction is deferred to the end of a frame. The OK path already waits 0.4 seconds before it expects `ChildCount()` to be 0, so the new closes wait just as long before calling `ExpectClosed`. The existing back key case keeps its 0.3 seconds and gains only the check on the overlay. I do not call `CloseBox()` a second time while the box is still shrinking, since its declaration does not settle what it returns then.

For a concrete comparison, suppose the back key cleared the box but left its object attached and the overlay active. Under the present lines `popUp.Box()` is null after `InjectBack()` and the test passes. Under the new lines the existing case fails because the overlay is still shown. In the new test, `ExpectClosed` fails twice, because `ActiveSelf()` is true and `ChildCount()` is 1 instead of 0, and the trace says "the back key".

The `CloseBox()` test follows one box through its life. With a "Store" message open, the first call has to return true, and 0.4 seconds later the close has to be complete. The second call then finds no box, so it has to return false and leave the overlay hidden. I take the false answer after a close and not before the first message, so that the test does not depend on whether the game shows a message of its own at the start.

In the first test, the third message is opened with an OK button over a box that has none. At present the tap on `OkButton` shows only indirectly that the button came back, and the title is not read again. I read the new box's `PopupInfo` before the tap and expect "Time travel" as the title and an active `okButton`. If the replacement kept the previous message's title or its hidden button, the failure then names the wrong part directly, before the tap has any effect. All of this is test code, so the game itself behaves as before.

@@ -13,13 +13,22 @@
 namespace {
 
 // Takes the message box through its life on a real game: shown, replaced by a newer message, and
-// closed by each of its ways out. Boxes are children of the PopUpParent overlay. The helper here
+// closed by each of its ways out. Boxes are children of the PopUpParent overlay. BoxesOnScreen
 // counts just the active ones, so a replaced box that is still attached but switched off does not
 // count; the later check of ChildCount() shows that it has really gone.
 int BoxesOnScreen(engine::GameObject& overlay) {
     int boxes = 0;
     for (int i = 0; i < overlay.ChildCount(); ++i) boxes += overlay.Child(i).ActiveSelf() ? 1 : 0;
     return boxes;
+}
+
+// Closing has three results, whichever way out was taken: the overlay is hidden, PopUp forgets the
+// box, and the object leaves the overlay.
+void ExpectClosed(const dalvony::PopUp& popUp, const engine::GameObject& overlay, const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_FALSE(overlay.ActiveSelf());
+    EXPECT_EQ(popUp.Box(), nullptr);
+    EXPECT_EQ(overlay.ChildCount(), 0);
 }
 
 TEST(PopUpTest, ANewMessageReplacesTheBoxOnScreenAndOkClosesIt) {
@@ -46,13 +55,28 @@
     // The box on screen has no OK button to tap, so a third message with one takes its place.
     popUp.DisplayPopup("Time travel", "Not enough gems", true);
     game.RunSeconds(0.4f);
+    auto& third = *popUp.Box()->GetComponent<dalvony::PopupInfo>();
+    EXPECT_EQ(third.title->text, "Time travel");
+    EXPECT_TRUE(third.okButton->gameObject().ActiveSelf());
     game.Tap(game.ScreenPointOfUi("Canvas/Panels/PopUpParent/PopUpBox/OkButton"));
     game.RunSeconds(0.4f);
-    // Closing has three results: the overlay is hidden, PopUp forgets the box, and the object
-    // leaves the overlay.
+    ExpectClosed(popUp, overlay, "the OK button");
+}
+
+TEST(PopUpTest, CloseBoxTellsWhetherThereWasABoxToClose) {
+    TempFolder folder;
+    RealGame game(folder.Path());
+    game.SkipFirstRun();
+    dalvony::PopUp& popUp = *dalvony::PopUp::Instance();
+    engine::GameObject& overlay = game.Find("Canvas/Panels/PopUpParent");
+    popUp.DisplayPopup("Store", "Not enough gems", false);
+    game.RunSeconds(0.4f);
+    EXPECT_TRUE(popUp.CloseBox());
+    game.RunSeconds(0.4f);
+    ExpectClosed(popUp, overlay, "CloseBox()");
+    // With the box gone there is nothing left to close, and the overlay stays hidden.
+    EXPECT_FALSE(popUp.CloseBox());
     EXPECT_FALSE(overlay.ActiveSelf());
-    EXPECT_EQ(popUp.Box(), nullptr);
-    EXPECT_EQ(overlay.ChildCount(), 0);
 }
 
 TEST(PopUpTest, ABoxWithoutItsOkButtonClosesByATapAroundItOrTheBackKey) {
@@ -79,6 +103,29 @@
     engine::Input::Get().InjectBack();
     game.RunSeconds(0.3f);
     EXPECT_FALSE(popUp.Box());
+    EXPECT_FALSE(game.Shown("Canvas/Panels/PopUpParent"));
+}
+
+// The OK button adds a way out and takes none away.
+TEST(PopUpTest, ABoxWithItsOkButtonAlsoClosesByATapAroundItOrTheBackKey) {
+    TempFolder folder;
+    RealGame game(folder.Path());
+    game.SkipFirstRun();
+    dalvony::PopUp& popUp = *dalvony::PopUp::Instance();
+    engine::GameObject& overlay = game.Find("Canvas/Panels/PopUpParent");
+    popUp.DisplayPopup("Store", "Not enough gems", true);
+    game.RunSeconds(0.4f);
+    ASSERT_TRUE(popUp.Box());
+    game.Tap({60, 60});
+    game.RunSeconds(0.4f);
+    ExpectClosed(popUp, overlay, "a tap around the box");
+
+    popUp.DisplayPopup("Store", "Not enough gems", true);
+    game.RunSeconds(0.4f);
+    ASSERT_TRUE(popUp.Box());
+    engine::Input::Get().InjectBack();
+    game.RunSeconds(0.4f);
+    ExpectClosed(popUp, overlay, "the back key");
 }
 
 }  // namespace
